A console started without XDG_RUNTIME_DIR, for example from a scheduler, makes its option-file folder in the temporary folder. If it is killed, a later console that has the variable set never cleans that folder up, so leftovers pile up there. The clean-up of such a console should cover the temporary folder too.

The folder for an option file goes wherever baseFolder() points: XDG_RUNTIME_DIR when the process has it, otherwise QDir::tempPath(). removeAbandoned builds the one QDir it lists from the same function, so it searches only the place that the current process would use. That is too narrow, because the process that left the folder behind may have run in a different environment. Suppose a console without the variable is killed and leaves /tmp/server-console-4711-90210-a1B2c3. A console with XDG_RUNTIME_DIR=/run/user/1000 lists only /run/user/1000, so the leftover reaches neither removed nor failed.

I want the search to have its own list of places: baseFolder() first, then the temporary folder. baseFolder() itself stays as it is, since it also answers where a new folder goes, and that answer is right. The opposite case is harder. Without the variable, a process does not know which runtime folder another session had, and guessing a path from the user number would build in a convention of the platform. Such a process therefore goes on searching just the temporary folder.

The two places can be one folder under two names, for instance with XDG_RUNTIME_DIR=/tmp/ and a temporary folder of /tmp. Searching it twice would put a folder that cannot be removed into failed twice. I therefore compare canonicalPath() of both and add the temporary folder only when they differ, which also handles symbolic links. A runtime folder that does not exist has an empty canonical path, so an existing temporary folder is still searched. In the first example the list becomes /run/user/1000 and /tmp, and the leftover in /tmp is now found.

The entries of both places go into one list with the same name filter and flags, so the loop that follows treats them alike, starting with its match of the name. Callers can now get paths from the temporary folder in either list, after those from the runtime folder. A test should point XDG_RUNTIME_DIR and TMPDIR at two separate folders, put a leftover of an ended process in the second, and expect its path in removed. Another should point both variables at one folder and expect each leftover to be reported once.

@@ -44,6 +44,17 @@
 QString baseFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Where folders may have been left behind: a process that ran without XDG_RUNTIME_DIR made
+// its folder in the temporary folder, even when this one has the variable set.
+QStringList searchedFolders() {
+    QStringList folders{baseFolder()};
+    const QString temporary = QDir::tempPath();
+    // One folder under two names is searched once, so that nothing is reported twice.
+    if (QDir(folders.first()).canonicalPath() != QDir(temporary).canonicalPath())
+        folders.append(temporary);
+    return folders;
 }
 
 const QString kFolderPrefix = QStringLiteral("server-console-");
@@ -113,8 +124,10 @@
 void ToolOptionFile::removeAbandoned(QStringList *removed, QStringList *failed) {
     static const QRegularExpression name(
         QStringLiteral("^%1([0-9]+)-([0-9]+)-.{6}$").arg(kFolderPrefix));
-    const QDir base(baseFolder());
-    const auto folders = base.entryInfoList({kFolderPrefix + QLatin1Char('*')},
+    const QStringList bases = searchedFolders();
+    QFileInfoList folders;
+    for (const QString &base : bases)
+        folders += QDir(base).entryInfoList({kFolderPrefix + QLatin1Char('*')},
                                             QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo &folder : folders) {
         const QRegularExpressionMatch m = name.match(folder.fileName());
